A fatal error raised while memory is short can go entirely unreported. The uncaught-exception and `fatal` paths build strings as they report, so one failed allocation loses the banner, and `fatal` can even throw back into its caller. These are the moments when a report matters most.

Such an error should still give its message, location and stack on standard error, and in crash.log when that folder exists, and the process should still end with status 101. Undemangled, unnumbered frames are acceptable there, and the life-cycle event may be missing. Reports made with enough memory must read as they do today.

I start with what happens when the fatal error is the memory running out. `on_terminate` calls `record_crash` with three strings built on the spot: the payload, the text "unknown" and the result of `capture_backtrace(1)`. Each of them may allocate. `record_crash` then builds a `Json` object, the banner, a second copy of the banner with one more newline, and a path. Nothing along that road catches an exception.

Take an uncaught `std::bad_alloc` on a thread where further allocations fail too. Under the present lines, `capture_backtrace(1)` throws a second `std::bad_alloc` while it appends a frame. `record_crash` is never entered, so neither the event nor the banner is written. The exception leaves the terminate handler before `std::_Exit(101)` is reached. With libstdc++ that probably ends in `abort`, so even the exit status is wrong.

`fatal` has the same weakness with a worse result. It formats `location` into a `std::string` first, and then builds the report's strings. Although it is declared `[[noreturn]]`, a throw from any of these passes out of it into the caller, which relies on it not returning. This is not far-fetched, because startup code calls `fatal` when a thread with an 8 MiB stack cannot be created, and a shortage of memory is one likely cause of that.

There is a second weakness inside `record_crash`: its steps depend on each other. The comment says the event goes first so that a failure while printing still leaves it in the log. The reverse does not hold, because a throw while the event is built costs the banner on standard error and in crash.log as well. The function should be best effort, so each step should be able to fail alone.

I considered handing these errors to `write_signal_crash_report`, which is made to work without allocating. It takes a signal number and a skip count, though, with no place for a message or a source location. An uncaught exception would be reported as a signal that never came, so I leave that function to the signals.

I also considered reserving a block of memory at installation and freeing it when a crash begins. That is short to write, but it only makes success more likely. Another thread can take the freed memory at once, and one large backtrace may need more than was set aside. A fallback that allocates nothing of its own is easier to reason about.

So the full report stays the first choice and a plain one stands behind it. `deliver` now does the work of `record_crash` with the event, the banner and the log append each inside `attempt`, which swallows whatever a step throws. It returns which of the two banner destinations were served. `report_error` then writes a plain banner only to the destination that was missed, so a banner that reached standard error is not repeated there.

The plain banner has the same heading, "Panic:", "Location:" and "Backtrace:" lines as the full one. The heading is formatted into a 128-byte array, and the message and location are written straight from their views, so a long message is not cut. The frames come from `backtrace_symbols_fd`, which writes to a descriptor and does not call `malloc`. They therefore appear without numbers and with mangled names, which is a fair price at that point.

For this to work, the inputs must exist before anything allocates. Both fatal paths now call `backtrace` into a local array themselves and pass the raw addresses on. The skip count needs care here. `on_terminate` used to pass 1 to `capture_backtrace`, which added one for itself, so the list began at the handler's caller. With the capture made in the handler, index 0 is the handler and a skip of 1 begins at the same frame. In `fatal` the skip is 0, so `fatal` itself still heads the list.

`exception_payload` also has to stop copying. It now returns a `std::string_view` into the exception object, or a view of a literal. That is safe only while the object lives, so `on_terminate` keeps the `std::exception_ptr` in a local variable for the whole report. The texts are the same as before: `what()`, the thrown string, or "unknown panic".

The path of crash.log needs allocation as well, so `install_crash_hook` copies it once into a fixed buffer of 4096 bytes. A longer path leaves the buffer empty, and the plain log entry is then skipped. The plain entry does not create the folder, and it does not apply `CRASH_LOG_LIMIT`. The next full report still empties a log that has grown past 200,000 bytes. The life-cycle event has no plain form either, because its line is written by the logging code, which takes a `Json` value.

Take `fatal("broken invariant")` with the hook installed and allocation failing. Under the present lines a `std::bad_alloc` leaves the function and nothing is printed. Under the new lines the location goes into a local array, building the `CrashReport` fails inside `attempt`, and both flags of `Delivered` stay false. Standard error then gets the heading, "Panic: broken invariant", the location and the raw frames. The children are stopped and the process ends with status 101. When memory is available, the same call gives the same banner as today.

Two smaller effects follow. A short write or an `EINTR` on standard error is now retried in `write_parts`, where a single `write` used to lose the rest. When the hook is not installed, the "fatal error at" text goes out in several writes with the same bytes in the same order, so another thread's output could fall between them. I accept that, since it lets this branch work without memory too.

A test can pin this down with a death test that installs the hook and makes `operator new` throw from then on. It should throw an uncaught exception in one case and call `fatal` in another, and expect status 101 with the message on standard error in both. A check that crash.log holds one banner per crash would guard against doubled reports. The existing expectations for `crash_banner`, for `record_crash` and for status 101 should hold as they stand.

@@ -1,7 +1,9 @@
 #include "crash/crash_hook.hpp"
 
 #include <cxxabi.h>
+#include <errno.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "core/files.hpp"
 #include "core/process.hpp"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr std::uintmax_t CRASH_LOG_LIMIT = 200'000;
+constexpr int MAX_FRAMES = 128;
 constexpr const char* BARS = "\xE2\x95\x90\xE2\x95\x90\xE2\x95\x90";  // three U+2550
 
 std::atomic<bool> installed{false};
@@ -41,6 +46,10 @@
 // The signal that ends the process when the report is overdue; 0 for the
 // other fatal errors, which end with status 101.
 volatile sig_atomic_t ending_signal = 0;
+
+// crash.log's path for the plain report, which cannot allocate one; set when
+// the hook is installed, empty when there is no home folder.
+char plain_log_path[4096] = "";
 
 bool begin_report() {
   if (reporting) return false;
@@ -62,7 +71,9 @@
   return text.substr(0, open + 1) + name.get() + text.substr(plus);
 }
 
-std::string exception_payload(std::exception_ptr e) {
+// The text lies in the exception object or is a literal: it lasts as long as
+// `e` does, and taking it copies nothing.
+std::string_view exception_payload(const std::exception_ptr& e) {
   if (!e) return "unknown panic";
   try {
     std::rethrow_exception(e);
@@ -71,7 +82,7 @@
   } catch (const std::string& s) {
     return s;
   } catch (const char* s) {
-    return s ? std::string(s) : std::string("unknown panic");
+    return s ? std::string_view(s) : std::string_view("unknown panic");
   } catch (...) {
   }
   return "unknown panic";
@@ -99,10 +110,15 @@
   ::alarm(kReportSeconds);
 }
 
+void report_error(std::string_view payload, std::string_view location, void* const* frames, int n, int skip) noexcept;
+
 void on_terminate() {
   arm_watchdog(0);
   if (begin_report()) {
-    record_crash({exception_payload(std::current_exception()), "unknown", capture_backtrace(1)});
+    void* frames[MAX_FRAMES];
+    int n = ::backtrace(frames, MAX_FRAMES);
+    std::exception_ptr thrown = std::current_exception();  // holds the payload's text
+    report_error(exception_payload(thrown), "unknown", frames, n, 1);
   }
   process::kill_guarded_children();
   std::_Exit(101);
@@ -156,43 +172,130 @@
                      report.location, report.backtrace);
 }
 
-std::string capture_backtrace(int skip) {
-  void* frames[128];
-  int n = ::backtrace(frames, 128);
-  char** symbols = ::backtrace_symbols(frames, n);
-  std::string out;
-  int shown = 0;
-  for (int i = skip + 1; i < n; ++i) {  // +1: this function
-    std::string line = symbols ? demangle_frame(symbols[i]) : fmt::format("{}", frames[i]);
-    out += fmt::format("{:>4}: {}\n", shown++, line);
-  }
-  std::free(symbols);
-  if (!out.empty()) out.pop_back();
-  return out;
-}
-
-void record_crash(const CrashReport& report) {
-  // The event first, so a failure while printing still leaves it in the log.
-  logs::append_app_lifecycle_event("rust-panic", Json{{"backtrace", report.backtrace},
-                                                {"location", report.location},
-                                                {"payload", report.payload}});
+namespace {
+
+// Which places have the banner.
+struct Delivered {
+  bool on_stderr = false;
+  bool in_log = false;
+};
+
+// Writes the parts in order without allocating; gives up at an error.
+void write_parts(int fd, std::initializer_list<std::string_view> parts) noexcept {
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      ssize_t n = ::write(fd, part.data(), part.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      part.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+}
+
+// Runs one step of a report. What it throws (std::bad_alloc above all: the
+// fatal error may be the memory running out) costs that step alone.
+template <class Step>
+void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+std::optional<std::filesystem::path> crash_log_path() {
+  auto home = files::home_dir();
+  if (!home) return std::nullopt;
+  return *home / ".korv" / "crash.log";
+}
+
+std::tm local_now() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  std::string banner = crash_banner(report, local);
-  std::string to_stderr = banner + "\n";
-  (void)!::write(STDERR_FILENO, to_stderr.data(), to_stderr.size());
-
-  auto home = files::home_dir();
-  if (!home) return;
-  std::filesystem::path dir = *home / ".korv";
-  (void)files::create_dirs(dir);
-  std::error_code ec;
-  std::filesystem::path log = dir / "crash.log";
-  auto size = std::filesystem::file_size(log, ec);
-  if (!ec && size > CRASH_LOG_LIMIT) std::filesystem::resize_file(log, 0, ec);
-  logs::append_to_file(log, banner);
-}
+  return local;
+}
+
+// The frames from index `skip` on, one a line.
+std::string describe_frames(void* const* frames, int n, int skip) {
+  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, n), &std::free);
+  std::string out;
+  int shown = 0;
+  for (int i = skip; i < n; ++i) {
+    std::string line = symbols ? demangle_frame(symbols.get()[i]) : fmt::format("{}", frames[i]);
+    out += fmt::format("{:>4}: {}\n", shown++, line);
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+Delivered deliver(const CrashReport& report) noexcept {
+  Delivered done;
+  // The event first, so a failure while printing still leaves it in the log.
+  attempt([&] {
+    logs::append_app_lifecycle_event("rust-panic", Json{{"backtrace", report.backtrace},
+                                                        {"location", report.location},
+                                                        {"payload", report.payload}});
+  });
+  std::string to_stderr;
+  attempt([&] { to_stderr = crash_banner(report, local_now()) + "\n"; });
+  if (to_stderr.empty()) return done;
+  write_parts(STDERR_FILENO, {to_stderr});
+  done.on_stderr = true;
+
+  attempt([&] {
+    auto log = crash_log_path();
+    if (!log) return;
+    (void)files::create_dirs(log->parent_path());
+    std::error_code ec;
+    auto size = std::filesystem::file_size(*log, ec);
+    if (!ec && size > CRASH_LOG_LIMIT) std::filesystem::resize_file(*log, 0, ec);
+    // Without the last "\n", which is for standard error only.
+    done.in_log = logs::append_to_file(*log, std::string_view(to_stderr).substr(0, to_stderr.size() - 1));
+  });
+  return done;
+}
+
+// crash_banner's form written without allocating, the frames as the unwinder
+// names them (the demangler allocates).
+void write_plain_banner(int fd, std::string_view payload, std::string_view location, void* const* frames,
+                        int n) noexcept {
+  std::tm t = local_now();
+  char heading[128];
+  auto end = fmt::format_to_n(heading, sizeof heading, "\n{} CRASH {:04}-{:02}-{:02} {:02}:{:02}:{:02} {}\n", BARS,
+                              t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, BARS);
+  write_parts(fd, {std::string_view(heading, static_cast<std::size_t>(end.out - heading)), "Panic: ", payload,
+                   "\nLocation: ", location, "\nBacktrace:\n"});
+  if (n > 0) ::backtrace_symbols_fd(frames, n, fd);
+}
+
+// Reports a fatal error other than a signal: in full, or plainly in each
+// place that the full banner did not reach.
+void report_error(std::string_view payload, std::string_view location, void* const* frames, int n, int skip) noexcept {
+  Delivered done;
+  attempt([&] {
+    done = deliver({std::string(payload), std::string(location), describe_frames(frames, n, skip)});
+  });
+  if (!done.on_stderr) {
+    write_plain_banner(STDERR_FILENO, payload, location, frames + skip, n - skip);
+    write_parts(STDERR_FILENO, {"\n"});
+  }
+  if (!done.in_log && plain_log_path[0] != '\0') {
+    int fd = ::open(plain_log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    write_plain_banner(fd, payload, location, frames + skip, n - skip);
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
+std::string capture_backtrace(int skip) {
+  void* frames[MAX_FRAMES];
+  int n = ::backtrace(frames, MAX_FRAMES);
+  return describe_frames(frames, n, skip + 1);  // +1: this function
+}
+
+void record_crash(const CrashReport& report) { (void)deliver(report); }
 
 void install_crash_hook() {
   // The fatal signals run on a stack of their own so that a stack overflow of
@@ -203,6 +306,9 @@
   ss.ss_size = 1 << 16;
   ::sigaltstack(&ss, nullptr);
   prepare_signal_crash_report();
+  if (auto log = crash_log_path(); log && log->native().size() < sizeof plain_log_path) {
+    ::memcpy(plain_log_path, log->c_str(), log->native().size() + 1);
+  }
   std::set_terminate(&on_terminate);
   for (int sig : kFatalSignals) install_signal(sig);
   installed = true;
@@ -212,12 +318,16 @@
 
 void fatal(std::string_view message, std::source_location where) {
   if (installed) arm_watchdog(0);
-  std::string location = fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column());
+  // In a fixed buffer: nothing here may throw back into the caller.
+  char place[4096];
+  auto end = fmt::format_to_n(place, sizeof place, "{}:{}:{}", where.file_name(), where.line(), where.column());
+  std::string_view location(place, static_cast<std::size_t>(end.out - place));
   if (installed && begin_report()) {
-    record_crash({std::string(message), location, capture_backtrace(0)});
+    void* frames[MAX_FRAMES];
+    int n = ::backtrace(frames, MAX_FRAMES);
+    report_error(message, location, frames, n, 0);
   } else if (!installed) {
-    std::string text = fmt::format("fatal error at {}:\n{}\n", location, message);
-    (void)!::write(STDERR_FILENO, text.data(), text.size());
+    write_parts(STDERR_FILENO, {"fatal error at ", location, ":\n", message, "\n"});
   }
   process::kill_guarded_children();
   std::_Exit(101);
